The identity-management classes reach Python with signatures and annotations, but most of their methods explain nothing about themselves. `IAMManager` is the interface that another cloud provider has to implement, and its abstract operations carry no docstring. The same is true of the methods of `AWSIAMManager` and `CloudUser`, and of the constructor and `_get_iam_manager` of `UserManager`.

Give every one of these methods a docstring in Python. An abstract operation and its AWS override must show the same text, and it should not be possible to declare a new operation without one. Signatures and behaviour stay as they are.

This module declares the Python surface of the identity manager, and `Fn` can carry a docstring through its `doc` method. The classes use the equivalent on `ClassBuilder`, since `IAMManager` and `CloudUser` are each introduced by a `c.doc(...)` call. The methods below those calls set only parameters, annotations and return types. Someone who inspects `IAMManager` in Python learns what the class is for, and then gets a list of bare names.

The gap matters most on the abstract class. `IAMManager` exists so that a provider can supply its own overrides, and the abstract body is just a lambda that returns `py::none()`. There is no implementation to read for guidance, so the name and the annotations are the whole contract. For `has_group` that is nearly enough. For `who_am_i`, annotated as `Tuple[Optional[CloudUser], OPResult]`, it is not, because nothing says whether a failure should be raised or returned.

The cause is structural and not a matter of one forgotten call. The helper `op` takes a name, the parameters and a return annotation, and has no place for a text. `Operation` has the same shape plus the AWS body. Both class binders build their methods from that table, so neither of them has a docstring to pass on.

The table is therefore the right home for the text. `Operation` gets a `doc` field between `returns` and `aws`, and both loops hand `o.doc` to `op`. The abstract method and its AWS override then read the same string. This extends the idea that the table already serves for names and signatures, namely that the two classes cannot drift apart.

I considered calling `.doc(...)` after `op(...)` at each place. That works for the methods that belong to AWS alone, but for the shared operations it would need a second lookup from name to text, or two copies of each text. It would also leave the docstring optional, which is how the present gap came about. A required last parameter of `op` is simpler, and it makes an omission visible to the compiler.

The position of the field in `Operation` matters for the same reason. The table uses aggregate initialisation, so an entry without a text would put the function, for example `ia::create_group`, where `const char* doc` is expected. A function does not convert to `const char*`, so the entry does not compile. If `doc` came after `aws`, a missing text would silently become a null pointer, and `Fn::doc`, which takes a `std::string`, would be handed that pointer at import.

Another option is to document only the abstract class and rely on Python's documentation tools to find the inherited text for an override. These methods are callable objects made by `make_function` and not plain Python functions, so I would have to check how each tool treats them. Putting the text on both methods avoids that question, and `AWSIAMManager.get_user.__doc__` answers directly.

The shared texts have to suit any provider, so they describe the outcome and name no AWS service. For `who_am_i` I state that a failure is reported in the result and not raised. That matches the AWS implementation, whose header describes it as never raising, and it fits the optional identity in the annotation. For `get_user` the text says that None means the account has no such user. The texts of the default-policy operations speak of ARNs, because the policy parameters elsewhere in the interface are already called `policy_arn`.

The methods that only `AWSIAMManager` has can be more specific. `_get_iam_client` and `_get_sts_client` each work on a session of their own, which is how the connection header describes them, so their texts say so. `_create_instance_profile` differs from the public `create_instance_profile` in making a profile without a role, and its text should state exactly that, since the two names are easy to confuse.

`_get_iam_client`, `_get_sts_client` and `_create_session` are currently written as `Fn(...)` chains with only `self`. I move them to `op` with an empty parameter list. `op` always adds `self` first and then loops over the parameters, so an empty list gives the same signature, and the text becomes compulsory there too. The constructors and the two static parsers keep their `Fn` chains. The parsers have no `self`, so `op` would be wrong for them, and the constructors declare no return annotation, which `op` would require.

As an example, take `IAMManager.create_group`. Today its `Fn` has the parameters `self` and `group_name: str`, returns `None`, and has an empty doc text, which probably appears in Python as a `__doc__` of None. With the new table entry, `IAMManager.create_group.__doc__` is "Creates a group of that name.", and `AWSIAMManager.create_group.__doc__` is the same string. The parameters and the annotations of both are unchanged.

A second example is `AWSIAMManager._create_session`. At present it is `Fn("_create_session").arg("self").returns("Session")` with no text. Built as `op("_create_session", {}, "Session", ...)`, it still has `self` as its only parameter and `Session` as its return annotation, and its docstring becomes "A new AWS session, for one client." The body remains `ia::create_session`, so a call does the same work as before.

Nothing about the abstract mechanism changes. The method still goes into the namespace under `o.name`, is wrapped by `abstractmethod` there, and returns None when an override calls it. The comment on the `aws` field does need a correction, because it says that the abstract class takes the same name and signature, and the docstring now belongs in that sentence.

A test should go through the methods defined on `CloudUser`, `IAMManager`, `AWSIAMManager` and `UserManager` and require a non-empty `__doc__` on each, reaching the static parsers through the class. It should also compare the docstring of every name in `IAMManager.__abstractmethods__` with that of the AWS override. Finally, it should pin the signatures of `CloudUser.__str__` and the three AWS methods that move to `op`, since those four are the only ones whose declaration changes form. Checking for presence and equality is better than fixing the wording, which can then be improved freely.

@@ -22,12 +22,12 @@
 using Params = std::vector<std::pair<const char*, const char*>>;  // (name, annotation)
 
 // Builds a method signature with self first, so the declared parameters reach the body from a[1]
-// onwards.
-Fn op(const char* name, const Params& params, const char* returns) {
+// onwards. The docstring is a required argument, so that no method declared this way goes without.
+Fn op(const char* name, const Params& params, const char* returns, const char* doc) {
     Fn fn(name);
     fn.arg("self");
     for (const auto& [param, annotation] : params) fn.arg(param, annotation);
-    return fn.returns(returns);
+    return fn.returns(returns).doc(doc);
 }
 
 // The sixteen operations every identity manager provides, in declaration order.
@@ -35,8 +35,12 @@
     const char* name;
     Params params;
     const char* returns;
-    // The body bound on AWSIAMManager; the abstract class takes the same name and signature but
-    // not this function.
+    // The docstring of the abstract method and of its AWS override. It tells the author of another
+    // provider what an override has to do, so it names no AWS service. It stands before the body
+    // because an entry that leaves it out then fails to compile.
+    const char* doc;
+    // The body bound on AWSIAMManager; the abstract class takes the same name, signature and
+    // docstring but not this function.
     hlv::Impl aws;
 };
 
@@ -44,25 +48,41 @@
     // Built once, on the first call, and read by both class binders, so an abstract method and its
     // AWS override cannot drift apart. A new entry here adds both at once.
     static const std::vector<Operation> list = {
-        {"create_group", {{"group_name", "str"}}, "None", ia::create_group},
-        {"has_group", {{"group_name", "str"}}, "bool", ia::has_group},
+        {"create_group", {{"group_name", "str"}}, "None", "Creates a group of that name.", ia::create_group},
+        {"has_group", {{"group_name", "str"}}, "bool", "Whether the account has a group of that name.",
+         ia::has_group},
         {"get_group_policy_resource_uri", {{"group_name", "str"}, {"policy_arn", "str"}}, "Optional[str]",
+         "The storage address of the resource that the group's policy names, or None when there is none.",
          ia::get_group_policy_resource_uri},
-        {"attach_group_policy", {{"group_name", "str"}, {"policy_arn", "str"}}, "None", ia::attach_group_policy},
-        {"create_user", {{"user_name", "str"}, {"email", "str"}}, "CloudUser", ia::create_user},
-        {"who_am_i", {}, "Tuple[Optional[CloudUser], OPResult]", ia::who_am_i},
-        {"get_user", {{"user_name", "str"}}, "Optional[CloudUser]", ia::get_user},
-        {"add_user_to_group", {{"user_name", "str"}, {"group_name", "str"}}, "None", ia::add_user_to_group},
-        {"get_groups_for_user", {{"user_name", "str"}}, "List[str]", ia::get_groups_for_user},
-        {"create_auth", {{"user_name", "str"}}, "CloudAuth", ia::create_auth},
-        {"get_default_admin_policies", {}, "List[str]", ia::default_admin_policies},
-        {"get_default_user_policies", {}, "List[str]", ia::default_user_policies},
-        {"get_default_user_instance_profile_policies", {}, "List[str]", ia::default_instance_profile_policies},
-        {"instance_profile_exists", {{"name", "str"}}, "bool", ia::instance_profile_exists},
+        {"attach_group_policy", {{"group_name", "str"}, {"policy_arn", "str"}}, "None",
+         "Attaches the policy to the group.", ia::attach_group_policy},
+        {"create_user", {{"user_name", "str"}, {"email", "str"}}, "CloudUser",
+         "Creates a user in the account and returns its record.", ia::create_user},
+        {"who_am_i", {}, "Tuple[Optional[CloudUser], OPResult]",
+         "The identity the credentials belong to, with the result of the look-up. A failure is reported in the "
+         "result, with None as the identity, and not raised.",
+         ia::who_am_i},
+        {"get_user", {{"user_name", "str"}}, "Optional[CloudUser]",
+         "The user of that name, or None when the account has none.", ia::get_user},
+        {"add_user_to_group", {{"user_name", "str"}, {"group_name", "str"}}, "None",
+         "Makes the user a member of the group.", ia::add_user_to_group},
+        {"get_groups_for_user", {{"user_name", "str"}}, "List[str]",
+         "The names of the groups the user belongs to.", ia::get_groups_for_user},
+        {"create_auth", {{"user_name", "str"}}, "CloudAuth",
+         "Creates an access key of the user and returns it as credentials.", ia::create_auth},
+        {"get_default_admin_policies", {}, "List[str]",
+         "The ARNs of the policies that administrators get by default.", ia::default_admin_policies},
+        {"get_default_user_policies", {}, "List[str]",
+         "The ARNs of the policies that ordinary users get by default.", ia::default_user_policies},
+        {"get_default_user_instance_profile_policies", {}, "List[str]",
+         "The ARNs of the policies that a user's instance profile gets by default.",
+         ia::default_instance_profile_policies},
+        {"instance_profile_exists", {{"name", "str"}}, "bool",
+         "Whether the account has an instance profile of that name.", ia::instance_profile_exists},
         {"create_instance_profile", {{"name", "str"}, {"policy_arn_list", "List[str]"}}, "None",
-         ia::create_instance_profile},
+         "Creates an instance profile of that name with the listed policies.", ia::create_instance_profile},
         {"attach_policy_to_instance_profile", {{"name", "str"}, {"policy_arn_list", "List[str]"}}, "None",
-         ia::attach_policy_to_instance_profile},
+         "Attaches the listed policies to the instance profile.", ia::attach_policy_to_instance_profile},
     };
     return list;
 }
@@ -72,8 +92,10 @@
     c.doc("One cloud identity: its user name and the number of its account.");
     // account_id is optional because the parser of IAM user records passes None when it finds no
     // account number in the ARN.
-    c.method(Fn("__init__").arg("self").arg("username", "str").arg("account_id", "Optional[str]"), ia::cloud_user_init);
-    c.method(Fn("__str__").arg("self").returns("str"), ia::cloud_user_str);
+    c.method(Fn("__init__").arg("self").arg("username", "str").arg("account_id", "Optional[str]")
+                 .doc("An identity by user name; account_id is None when the account number is not known."),
+             ia::cloud_user_init);
+    c.method(op("__str__", {}, "str", "The identity as text."), ia::cloud_user_str);
     c.build();
 }
 
@@ -81,11 +103,13 @@
     py::module_ abc = py::module_::import("abc");
     ClassBuilder c(m, "IAMManager");
     c.doc("The identity manager of one cloud region: users, groups, policies, credentials and instance profiles.");
-    c.method(Fn("__init__").arg("self").arg("region", "CloudRegion").arg("auth", "CloudAuth"), ia::iam_manager_init);
+    c.method(Fn("__init__").arg("self").arg("region", "CloudRegion").arg("auth", "CloudAuth")
+                 .doc("A manager of the region's identities, acting with the given credentials."),
+             ia::iam_manager_init);
     for (const Operation& o : operations()) {
         // The abstract body does nothing and returns None, which is also what an override gets
-        // when it calls the base method.
-        c.method(op(o.name, o.params, o.returns), [](Args&) { return py::none(); });
+        // when it calls the base method. What an override should do is said by the docstring.
+        c.method(op(o.name, o.params, o.returns, o.doc), [](Args&) { return py::none(); });
         // The method has to be in the namespace before it can be wrapped, and wrapped before the
         // class is made, because ABCMeta collects the abstract names at creation.
         c.namespace_dict()[o.name] = abc.attr("abstractmethod")(c.namespace_dict()[o.name]);
@@ -111,27 +135,39 @@
     // Both the look-up and the creation of the ordinary users' policy use this name. After a
     // change the look-up misses the old policy, and a second one is created beside it.
     c.attr("USER_IAM_POLICY_NAME", py::str("halvora-user-iam-policy"));
-    c.method(Fn("__init__").arg("self").arg("region", "CloudRegion").arg("auth", "AWSCloudAuth"), ia::aws_init);
-    c.method(Fn("_get_iam_client").arg("self").returns("BaseClient"), ia::get_iam_client);
-    c.method(Fn("_get_sts_client").arg("self").returns("BaseClient"), ia::get_sts_client);
-    c.method(Fn("_create_session").arg("self").returns("Session"), ia::create_session);
-    c.method(op("get_group_policy_resource_arn", {{"group_name", "str"}, {"policy_name", "str"}}, "Any"),
+    c.method(Fn("__init__").arg("self").arg("region", "CloudRegion").arg("auth", "AWSCloudAuth")
+                 .doc("A manager of the AWS region's identities, acting with the given credentials."),
+             ia::aws_init);
+    c.method(op("_get_iam_client", {}, "BaseClient", "A new IAM client, on a session of its own."),
+             ia::get_iam_client);
+    c.method(op("_get_sts_client", {}, "BaseClient", "A new STS client, on a session of its own."),
+             ia::get_sts_client);
+    c.method(op("_create_session", {}, "Session", "A new AWS session, for one client."), ia::create_session);
+    c.method(op("get_group_policy_resource_arn", {{"group_name", "str"}, {"policy_name", "str"}}, "Any",
+                "The ARN of the resource that the group's policy of that name is about."),
              ia::get_group_policy_resource_arn);
     // Overrides the abstract operations one for one, which is what makes this class instantiable.
-    for (const Operation& o : operations()) c.method(op(o.name, o.params, o.returns), o.aws);
+    for (const Operation& o : operations()) c.method(op(o.name, o.params, o.returns, o.doc), o.aws);
     // The underscored steps are called by these Python names from create_instance_profile and
     // attach_policy_to_instance_profile, so a name changed here must change there as well.
-    c.method(op("_create_role", {{"name", "str"}}, "None"), ia::create_role);
-    c.method(op("_create_instance_profile", {{"name", "str"}}, "None"), ia::create_bare_instance_profile);
-    c.method(op("_add_role_to_instance_profile", {{"role_name", "str"}, {"instance_profile_name", "str"}}, "None"),
+    c.method(op("_create_role", {{"name", "str"}}, "None", "Creates the EC2 role of that name."), ia::create_role);
+    c.method(op("_create_instance_profile", {{"name", "str"}}, "None",
+                "Creates the instance profile of that name, still without a role."),
+             ia::create_bare_instance_profile);
+    c.method(op("_add_role_to_instance_profile", {{"role_name", "str"}, {"instance_profile_name", "str"}}, "None",
+                "Puts the role into the instance profile."),
              ia::add_role_to_instance_profile);
-    c.method(op("_attach_role_policy", {{"role_name", "str"}, {"policy_arn", "str"}}, "None"), ia::attach_role_policy);
+    c.method(op("_attach_role_policy", {{"role_name", "str"}, {"policy_arn", "str"}}, "None",
+                "Attaches the policy to the role."),
+             ia::attach_role_policy);
     // The two parsers are static: they are called through the instance, but their bodies find the
     // reply dictionary at a[0], where other methods have self.
-    c.static_method(Fn("_get_user_from_aws_user_dict").arg("user_dict", "dict").returns("CloudUser"),
+    c.static_method(Fn("_get_user_from_aws_user_dict").arg("user_dict", "dict").returns("CloudUser")
+                        .doc("The CloudUser of one IAM user record."),
                     ia::user_from_aws_user_dict);
     c.static_method(Fn("_get_user_from_aws_sts_response_dict").arg("response_dict", "dict")
-                        .returns("Optional[CloudUser]"),
+                        .returns("Optional[CloudUser]")
+                        .doc("The CloudUser of an STS caller-identity reply, or None when it yields no user."),
                     ia::user_from_aws_sts_response_dict);
     c.build();
 }
@@ -153,8 +189,11 @@
     // IAM's user-name variable, the user manager with the actual user name. The template therefore
     // needs exactly one plain "{}".
     c.attr("HLV_USER_INSTANCE_PROFILE_NAME_FORMAT", py::str("halvora-ec2-role-{}"));
-    c.method(Fn("__init__").arg("self"), ia::user_manager_init);
-    c.method(entry("_get_iam_manager").returns("IAMManager"), ia::get_iam_manager);
+    c.method(Fn("__init__").arg("self").doc("A user manager; region and credentials are passed with each call."),
+             ia::user_manager_init);
+    c.method(entry("_get_iam_manager").returns("IAMManager")
+                 .doc("A fresh identity manager of the region, acting with the given credentials."),
+             ia::get_iam_manager);
     // The body reads username from a[3], email from a[4] and is_hlv_admin from a[5], so this order
     // is fixed; leaving out the last one enrols an ordinary user.
     c.method(entry("create_hlv_user").arg("username", "str").arg("email", "str")
